The pages are styled for a screen only, and printing one gives a poor result. The dark scheme is not limited to screens, wide tables sit in a block that scrolls sideways, and the calendar's white figures depend on backgrounds that browsers usually leave out.

Make printed pages readable: light colours, somewhat smaller text across the full sheet, table text that may wrap, and calendar shades kept. Leave out the navigation line and show links as plain text. Avoid page breaks right after headings or inside rows, charts, calendars and legends. Pages on a screen should look as they do now.

Every page gets its look from the inline `style` string that `page_start` writes into the head. That string contains one media query, for the dark scheme, and no rule that treats paper differently. A printed page therefore follows the same rules as a screen, and several of those rules only make sense on a screen.

The dark scheme is the first. Its query is `@media (prefers-color-scheme: dark)`, with no medium named, so it applies to paper whenever the browser reports the reader's dark preference while printing. Some browsers report light in that case, but nothing here ensures it. If dark is reported, `--fg` becomes `#e6e6e6`. Browsers usually drop the page background when printing, so that is pale grey text on white paper.

The second is the tables. `div.wide` has `overflow-x: auto`, and `th, td` has `white-space: nowrap`. On a screen the pair works well: cells stay on one line and the reader scrolls sideways. Paper cannot scroll, so the columns beyond the sheet's edge are cut off, and `nowrap` makes that more likely because no text cell may give up any width.

The third is the calendar. The classes `.l3` and `.l4` put `#ffffff` text on a dark background. Take a cell with class `l4` in the light scheme: its background is `#08306b` and its text is white. With backgrounds dropped, it can come out as white on white, although some browsers darken such text themselves. The paler levels keep their figures but lose the shade, and the shade is what the calendar is meant to show. The stripes of `.c-missing` are a background too, so they disappear in the same way.

For the dark scheme I limit the query to `screen and (prefers-color-scheme: dark)`. The alternative is to repeat the light values in a print rule, but then the palette exists twice and the copies can drift apart. With the narrower query, paper simply keeps the variables of the first `:root` rule. The print part also sets `color-scheme: light`, because the base rule says `light dark` and the browser's own default colours follow that property.

I handle the tables the same way. The scrolling and the `nowrap` on `th, td` move into an `@media screen` block, while the border, padding and alignment stay common to both media. On paper the cells then fall back to normal wrapping. `td.n` has its own `nowrap`, and so does the rule for `a, .nw`, so a number such as 1,041,117 still stays in one piece. The new block stands before `td.n`, and nothing after it competes with the values it sets, so the result on a screen is the same as today.

For the calendar I add `print-color-adjust: exact` to the five levels and to `.c-missing`, together with the `-webkit-` spelling that older browsers need. I put it beside the level colours and not in the print part, because anyone who adds a level has to see it. I do not ask for it on `th` or `pre`: their background is decoration, and leaving it out saves ink. A `pre` block does get a border on paper, so that its extent can still be seen.

The remaining rules go into a second constant, `print_style`, which `page_start` writes directly after `style` inside the same `style` element. The order matters: a media query adds no specificity, so a print rule for `a` or `body` wins over an equal one only by coming later. A separate constant keeps these rules together under one comment, and a linked style sheet is no option for pages that carry their style inline. The root font size becomes 10pt, which also scales every length given in rem, including the table cells' padding. The body takes the full width without padding of its own, since the browser already adds page margins.

Links and navigation lead nowhere on paper. With "KX activity report" and "Archive" as arguments, `page_start` writes `<p class="nav">Archive</p>` both today and afterwards, so the body markup does not change. Today that line is printed at the top of the sheet; with `.nav` set to `display: none` for print it is left out. Any other element with that class disappears from paper too, which is probably right for pagers but worth a look in the served pages. Links take the colour of the surrounding text and lose their underline.

Page breaks need a few hints. `break-after: avoid` keeps `h1` and `h2` with what follows them, and `break-inside: avoid` covers rows, charts, calendars and legends. These are preferences: a calendar taller than one sheet is still split, which is better than cutting it off. `thead` is declared as a header group so that a long table can repeat its column titles on each sheet. Browsers normally do that by default, but stating it makes the intent clear. Paragraphs and `pre` blocks keep at least three lines together on either side of a break.

No signature changes, and callers pass the same arguments as before. What they notice is a longer head in each page, because the string returned by `page_start` now contains the print rules. Any check that compares a whole page byte for byte would need its expected text renewed, so I still have to look for one. The comment above `style` has to change as well, since it speaks of the one style sheet and says the dark scheme applies whenever the system asks for it.

A test on the string can pin down the parts that are easy to break: the result of `page_start` contains `@media print {` once, after the `.legend span` rule and before `</style>`, and the dark query names `screen`. It should also check that the title is still escaped and that the navigation markup follows unchanged. Such a test cannot judge the printed result, so I would also check the print preview of a month page and a calendar, with the system set to light and then to dark.

@@ -15,13 +15,16 @@
 namespace airtally {
 namespace {
 
-// The pages' one style sheet, inline: light by default, dark when the
-// reader's system asks for it; charts as wide as the page.
+// The pages' style sheet, inline: light by default, dark on a screen when
+// the reader's system asks for it; charts as wide as the page. Paper takes
+// these rules too, except those for screens, and then print_style's. The
+// calendar's shades ask to be printed as they are: browsers usually leave
+// backgrounds out, and the white figures on the darkest would be lost.
 constexpr const char* style = R"(
 :root { color-scheme: light dark; --fg: #1b1b1b; --bg: #ffffff; --muted: #5b5b5b; --line: #d6d6d6;
   --head: #f1f3f5; --link: #0b57a4; --l0: #eef1f4; --l1: #c6dbef; --l2: #6baed6; --l3: #2171b5; --l4: #08306b;
   --missing: #c62828; --damaged: #e65100; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --fg: #e6e6e6; --bg: #15171a; --muted: #a3a3a3; --line: #3a3f45; --head: #22262b; --link: #8ab4f8;
     --l0: #23282e; --l1: #16324f; --l2: #1f5d8f; --l3: #3d8bd0; --l4: #9ccbf5; --missing: #ff6b6b; --damaged: #ffab40; }
 }
@@ -32,8 +35,11 @@
 h2 { font-size: 1.2rem; margin-top: 2rem; border-bottom: 1px solid var(--line); }
 .nav, .note { color: var(--muted); }
 table { border-collapse: collapse; margin: 0.5rem 0; }
-div.wide { overflow-x: auto; }
-th, td { border: 1px solid var(--line); padding: 0.2rem 0.5rem; text-align: left; white-space: nowrap; }
+th, td { border: 1px solid var(--line); padding: 0.2rem 0.5rem; text-align: left; }
+@media screen {
+  div.wide { overflow-x: auto; }
+  th, td { white-space: nowrap; }
+}
 a, .nw { white-space: nowrap; }
 th { background: var(--head); }
 td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -46,6 +52,7 @@
 table.calendar td a { display: block; color: inherit; text-decoration: none; }
 .l0 { background: var(--l0); } .l1 { background: var(--l1); } .l2 { background: var(--l2); }
 .l3 { background: var(--l3); color: #ffffff; } .l4 { background: var(--l4); color: #ffffff; }
+.l0, .l1, .l2, .l3, .l4, .c-missing { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 td.out { border: none; }
 .c-missing { background: repeating-linear-gradient(45deg, var(--missing) 0 3px, transparent 3px 6px);
   color: var(--missing); font-weight: bold; }
@@ -53,6 +60,45 @@
 ul.legend { list-style: none; padding: 0; }
 ul.legend li { display: inline-block; margin-right: 1rem; white-space: nowrap; }
 .legend span { display: inline-block; padding: 0 0.5rem; margin-right: 0.3rem; border: 1px solid var(--line); }
+)";
+
+// What paper needs otherwise than a screen. It has to follow `style` in the
+// page: a media query adds no specificity, so these rules win over equal
+// ones only by coming later.
+//
+// The navigation line is left out and links look like the text around them,
+// as neither leads anywhere on paper. The root's font size scales every
+// length in rem as well. The body takes the whole width without padding of
+// its own: the browser adds the sheet's margins.
+//
+// A heading stays with what follows it, and rows, charts, calendars and
+// legends are kept whole unless they are taller than a sheet. Long tables
+// repeat their header row. `pre` has a border because its background is
+// usually not printed.
+constexpr const char* print_style = R"(@media print {
+  :root {
+    color-scheme: light;
+    font-size: 10pt;
+  }
+  body {
+    max-width: none;
+    padding: 0;
+    line-height: 1.3;
+  }
+  .nav { display: none; }
+  a {
+    color: inherit;
+    text-decoration: none;
+  }
+  h1, h2 { break-after: avoid; }
+  p, pre {
+    orphans: 3;
+    widows: 3;
+  }
+  thead { display: table-header-group; }
+  tr, img.chart, table.calendar, ul.legend { break-inside: avoid; }
+  pre { border: 1px solid var(--line); }
+}
 )";
 
 }  // namespace
@@ -119,7 +165,8 @@
 std::string page_start(std::string_view title, std::string_view navigation) {
   return concat({"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n",
                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>", html_text(title),
-                 "</title>\n<style>", style, "</style>\n</head>\n<body>\n<p class=\"nav\">", navigation, "</p>\n"});
+                 "</title>\n<style>", style, print_style, "</style>\n</head>\n<body>\n<p class=\"nav\">", navigation,
+                 "</p>\n"});
 }
 
 std::string page_end() {
